When a check in the particle system tests fails, the output often gives just an expression and two numbers, such as a count of 5 where 0 was expected. The reason is missing or sits in a comment that the output does not show, and failures inside loops do not say which particle was wrong. Please make the failure text of these tests explain, in particle terms, what was expected and why. The tests that inspect emitted particles should also fail clearly when nothing was emitted. All existing expectations and tolerances must stay as they are.

The checks in these tests compare counts, velocities, positions, colours and sizes, and the expected values are worked out by hand. When one fails, GoogleTest prints the source line, the two expressions and their values. That is enough to find the check, but it does not say which rule of the particle system has been broken. I want the failure text to carry that rule.

The need is clearest in the test that stops, hides and shows a system. It compares particleCount() with 5 twice and with 0 twice, and only the second comparison with 5 has a message. If hiding stopped clearing the particles, the output would say that particleCount() is 5 where 0 was expected. The same expression and the same expected value appear again after Stop(true), so only the line number separates two quite different faults.

Some explanations already exist, but as comments. The comment above the comparison with 3 says that 0.3 s at 10 a second gives 3, and that a higher count would mean the old particles or the earlier running time were kept. Someone reading a build log never sees that. I move this kind of explanation into the message of the check it belongs to, so that it is written once and appears where it is needed. Comments that explain a step rather than a check stay where they are.

With that in place, a count of 8 after the restart reads differently. Today the output is the expected 3 and the actual 8, and nothing more. With the new text it also says that more than 3 means the old particles or the earlier running time were kept over the restart. That points the reader at the restart before they open the test.

The table of emission cases has a message already, c.what, but it is only the label of the case. The numbers that decide the count are in the setup function of that case. I keep the label first and add the seconds that were run, the rateOverTime and maxParticles of the system, and whether it is still playing. For a case with a rate of 1000, a cap of 50 and 1 s, a wrong count then arrives together with all three of those numbers. The rate, the cap and the playing state are read from the system itself, so they show what it really ran with.

The two loops over p->particles() have a different problem. Neither EXPECT_NEAR in the cone loop says which of the five particles failed, and the same holds for the three particles in the fading test. I switch both loops to an index and put a SCOPED_TRACE at the top of the body. Every failure inside the loop then carries a line such as particles()[2], and I do not have to repeat the index in each message.

These loops can also pass without checking anything. If Emit(5) added no particles, the body of the cone loop would never run and the test would succeed. The fading test behaves the same way if its three particles were missing after 1 s. An ASSERT_EQ on the count before each loop closes that hole. The expected counts follow from the calls: the cone test reads its particles without a step in between, and the fading test looks at them at half of their 2 s life.

The test for local and world particles has a related weakness. It reads p->particles()[0] straight after Emit(1), and indexing an empty vector is undefined behaviour, so a broken Emit could crash the run instead of failing a check. I assert a count of 1 first. This has to be an ASSERT rather than an EXPECT, because the next lines depend on the element being there.

Its present message is the single word world or local. Suppose a world-space particle is wrongly dragged along when its object moves to x = 5. The output today shows seen.x as 5, an expected value of 0 and the word world. With the new text it says that a world-space particle stays at x = 0 when its object moves to x = 5, which is the rule itself. The local case gets the matching sentence.

For the cone test I also print the full vectors. The position check compares the length of a difference with 0, so a failure today gives only a distance and hides the direction of the error. ToString for a Vector3 is declared in the engine's math header, and I use it for both the velocity and the position. Formatting the three components by hand in two places would be longer and would gain nothing. I probably do not need another include for it, because the vector type comes from the same header.

In the falling and fading tests the expected values depend on the age of the particle. The velocity after 0.5 s under doubled gravity is 9.81 downward, and alpha stands at 0.75 after half of a 2 s life. If a change of step length shifts such a result, the age is the first thing to look at. I therefore add q.age to those messages, together with q.lifetime where the fade depends on the ratio of the two.

I considered a helper that describes a whole ParticleSystem and is appended to each message. It would give every failure the same long tail, although most checks need just one or two facts, and it would still not state the rule. Wrapping the checks in functions of their own would be worse, because the reported line would then be inside the wrapper. Messages streamed onto the checks keep the location exact and follow the way the file already writes them.

The messages cost nothing while the tests pass, since GoogleTest evaluates the streamed part only when a check fails. The particleCount() in the message of the copy test is therefore read at the moment of failure, when the original should hold its 5 particles. Nothing in the messages changes a system; they read public fields and const accessors. No expected value or tolerance moves.

What remains is to keep the wording true to the numbers beside it. The falling particle is 1.02 s old when its count is compared with 0, so the message gives that time and not just 1 s. The copy test says that the copy emits its own first 5 while the original goes from 5 to 10. The new assertions should hold with the engine as it stands, because each one states what the code after it already relies on. Running the whole suite once is still worthwhile, mainly to confirm that the count assertions hold.

@@ -103,7 +103,10 @@
     for (const Case& c : cases) {
         ParticleSystem* p = Make(c.setup);
         harness.StepSeconds(c.seconds);
-        EXPECT_EQ(p->particleCount(), c.expected) << c.what;
+        EXPECT_EQ(p->particleCount(), c.expected)
+            << c.what << ": counted after " << c.seconds << " s at " << p->rateOverTime
+            << " a second with a cap of " << p->maxParticles << ", "
+            << (p->isPlaying() ? "still playing" : "not playing");
         Destroy(&p->gameObject());
         harness.Step();
     }
@@ -123,19 +126,22 @@
     // alone.
     p->Emit(1);
     harness.StepSeconds(0.5f);
-    ASSERT_EQ(p->particleCount(), 1);
+    ASSERT_EQ(p->particleCount(), 1) << "the only particle has lived 0.5 s of its 1 s";
     EXPECT_FALSE(p->isPlaying()) << "a single loop of 0.5 s is over";
     EXPECT_TRUE(p->IsAlive()) << "while its particle lives";
     const Particle& q = p->particles()[0];
-    // Gravity is doubled, so half a second gives 9.81 * 2 * 0.5 = 9.81 downward.
-    EXPECT_NEAR(q.velocity.y, -9.81f * 2 * 0.5f, 1e-3f);
+    EXPECT_NEAR(q.velocity.y, -9.81f * 2 * 0.5f, 1e-3f)
+        << "gravity is doubled, so half a second gives 9.81 * 2 * 0.5 = 9.81 downward; the particle"
+        << " is " << q.age << " s old";
     // Stepped with the velocity after each step: within one step's worth of ½ g t².
-    EXPECT_NEAR(q.position.y, -0.5f * 9.81f * 2 * 0.25f, 9.81f * 2 * 0.5f * 0.02f);
+    EXPECT_NEAR(q.position.y, -0.5f * 9.81f * 2 * 0.25f, 9.81f * 2 * 0.5f * 0.02f)
+        << "half a second of doubled gravity pulls the particle about 2.45 m down, give or take one"
+        << " step; it is " << q.age << " s old";
     // Brings the total to 1.02 s, one step past the 1 s lifetime, so the result does not hang on
     // rounding at the exact end.
     harness.StepSeconds(0.52f);
-    EXPECT_EQ(p->particleCount(), 0);
-    EXPECT_FALSE(p->IsAlive());
+    EXPECT_EQ(p->particleCount(), 0) << "a particle that lives 1 s is gone after 1.02 s";
+    EXPECT_FALSE(p->IsAlive()) << "the loop is over and its only particle is dead";
 }
 
 TEST_F(ParticleSystemTest, ConeEmitsAlongTheObjectsForwardAxisAtTheStartSpeed) {
@@ -153,9 +159,16 @@
     // The particles are read without a step in between, so they still sit at the object's position
     // with their start velocity.
     p->Emit(5);
-    for (const Particle& q : p->particles()) {
-        EXPECT_NEAR(q.velocity.y, -3, 1e-4f);
-        EXPECT_NEAR(glm::length(q.position - Vector3(1, 2, 3)), 0, 1e-4f);
+    ASSERT_EQ(p->particleCount(), 5) << "Emit adds its particles at once, without a step";
+    for (std::size_t i = 0; i < p->particles().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particles()[" << i << "]");
+        const Particle& q = p->particles()[i];
+        EXPECT_NEAR(q.velocity.y, -3, 1e-4f)
+            << "the start speed is 3 along a forward axis that points down; the velocity is "
+            << ToString(q.velocity);
+        EXPECT_NEAR(glm::length(q.position - Vector3(1, 2, 3)), 0, 1e-4f)
+            << "a cone without radius emits at the object's position (1, 2, 3); the particle is at "
+            << ToString(q.position);
     }
 }
 
@@ -170,9 +183,13 @@
             s.shapeBoxSize = Vector3(0);
         });
         p->Emit(1);
+        ASSERT_EQ(p->particleCount(), 1)
+            << "one particle emitted in " << (world ? "world" : "local") << " space";
         p->transform().SetLocalPosition({5, 0, 0});
         const Vector3 seen = p->WorldPosition(p->particles()[0]);
-        EXPECT_NEAR(seen.x, world ? 0.0f : 5.0f, 1e-4f) << (world ? "world" : "local");
+        EXPECT_NEAR(seen.x, world ? 0.0f : 5.0f, 1e-4f)
+            << (world ? "a world-space particle stays at x = 0 when its object moves to x = 5"
+                      : "a local particle moves with its object to x = 5");
         Destroy(&p->gameObject());
         harness.Step();
     }
@@ -181,23 +198,24 @@
 TEST_F(ParticleSystemTest, StopEndsEmissionHidingClearsAndShowingAgainRestarts) {
     ParticleSystem* p = Make([](ParticleSystem& s) { s.rateOverTime = 10; });
     harness.StepSeconds(0.5f);
-    EXPECT_EQ(p->particleCount(), 5);
+    EXPECT_EQ(p->particleCount(), 5) << "0.5 s at 10 a second, before the stop";
     p->Stop();
     harness.StepSeconds(0.5f);
-    EXPECT_EQ(p->particleCount(), 5) << "living particles stay after a stop";
-    EXPECT_FALSE(p->isPlaying());
-    EXPECT_TRUE(p->IsAlive());
+    EXPECT_EQ(p->particleCount(), 5)
+        << "living particles stay after a stop, and 0.5 s more adds none to them";
+    EXPECT_FALSE(p->isPlaying()) << "a stopped system no longer plays";
+    EXPECT_TRUE(p->IsAlive()) << "a stopped system is alive while its particles live";
     p->gameObject().SetActive(false);
-    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_EQ(p->particleCount(), 0) << "hiding the object clears its particles";
     p->gameObject().SetActive(true);
-    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(p->isPlaying()) << "showing the object again restarts the stopped system";
     harness.StepSeconds(0.3f);
-    // 0.3 s at 10 a second gives 3; were the old particles or the earlier running time kept, there
-    // would be more.
-    EXPECT_EQ(p->particleCount(), 3);
+    EXPECT_EQ(p->particleCount(), 3)
+        << "0.3 s at 10 a second gives 3; more means that the old particles or the earlier running"
+        << " time were kept over the restart";
     // Passing true also removes the living particles, unlike the plain Stop above.
     p->Stop(true);
-    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_EQ(p->particleCount(), 0) << "Stop(true) removes the living particles too";
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeFadeTowardTheirEndFactors) {
@@ -215,14 +233,21 @@
     p->SetStartColor({1, 0.5f, 0.25f, 1});
     p->Emit(3);
     harness.StepSeconds(1.0f);
-    for (const Particle& q : p->particles()) {
-        // The set colour replaces the random pair.
-        EXPECT_FLOAT_EQ(q.color.g, 0.5f);
+    ASSERT_EQ(p->particleCount(), 3) << "all three are only halfway through their 2 s life";
+    for (std::size_t i = 0; i < p->particles().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particles()[" << i << "]");
+        const Particle& q = p->particles()[i];
+        EXPECT_FLOAT_EQ(q.color.g, 0.5f)
+            << "the set colour replaces the random pair; a mix with black has less green";
         // One second is half of the 2 s life, so both factors are half applied: alpha goes from 1
         // toward 0.5 and stands at 0.75, size goes from 0.4 toward 0 and stands at 0.2. The
         // tolerance leaves room for about a step of difference.
-        EXPECT_NEAR(p->CurrentColor(q).a, 0.75f, 0.02f);
-        EXPECT_NEAR(p->CurrentSize(q), 0.2f, 0.01f);
+        EXPECT_NEAR(p->CurrentColor(q).a, 0.75f, 0.02f)
+            << "alpha is halfway from 1 to 0.5 at half of the life; the age is " << q.age << " of "
+            << q.lifetime << " s";
+        EXPECT_NEAR(p->CurrentSize(q), 0.2f, 0.01f)
+            << "size is halfway from 0.4 to 0 at half of the life; the age is " << q.age << " of "
+            << q.lifetime << " s";
     }
 }
 
@@ -233,14 +258,16 @@
     });
     harness.StepSeconds(0.5f);
     ParticleSystem* copy = Instantiate(*p);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->startColor, Color(0, 1, 0, 1));
-    EXPECT_EQ(copy->particleCount(), 0);
-    // Both systems run for the same half second: the copy emits its first 5, and the original goes
-    // from 5 to 10, undisturbed by the copying.
-    harness.StepSeconds(0.5f);
-    EXPECT_EQ(copy->particleCount(), 5);
-    EXPECT_EQ(p->particleCount(), 10);
+    ASSERT_NE(copy, nullptr) << "copying a system gives the system on the copied object";
+    EXPECT_EQ(copy->startColor, Color(0, 1, 0, 1)) << "the copy takes the green start colour";
+    EXPECT_EQ(copy->particleCount(), 0)
+        << "the copy starts empty; the original holds " << p->particleCount();
+    // Both systems run for the same half second.
+    harness.StepSeconds(0.5f);
+    EXPECT_EQ(copy->particleCount(), 5)
+        << "the copy emits its own first 5 in the half second after the copying";
+    EXPECT_EQ(p->particleCount(), 10)
+        << "the original goes from 5 to 10, undisturbed by the copying";
 }
 
 }  // namespace
